The floating colour wheel should dodge the brush as it appears on screen, whatever the canvas zoom. Today, when the view is zoomed in, a large brush covers the wheel before it reacts, and the wheel lags behind the pointer. When the view is zoomed out, the wheel reacts too early and too strongly. At zoom 1 it should behave as it does now.

The problem is a mix of units. In `dodge`, the distance `d2` is taken between `f.mouse_x`, `f.mouse_y` and `w.wheel_center`, and `outer` is the wheel's radius as drawn, so all of that is in window pixels. The two quantities that describe the brush are not. `floating_wheel_frame` divides the pointer's motion by `zoom` before passing it as `m`, which makes it canvas pixels, and `stroke_size` is passed unchanged. The caller hands over `brush.stroke_size`, and the brush paints in canvas pixels, so on screen its diameter is that value times the view's zoom.

Two examples show the effect, with a `scale` of 1 and a wheel radius of 80. At zoom 4 with a `stroke_size` of 50, the brush is 200 window pixels wide, yet the present test compares `d2` with 6400 + 1250 = 7650, so the wheel reacts only within about 87 pixels. With the on-screen diameter the limit becomes 6400 + 20000 = 26400, or about 162 pixels. If the pointer moves 8 window pixels to the right with a button down, `m.x` is 2 today and becomes 8. At zoom 0.25 the same movement gives an `m.x` of 32 today, four times what the pointer really covered, and it also becomes 8. Since `mv` is copied from `m` for moving the wheel's centre, the push is probably too weak or too strong by the same factor.

I want to convert at the call and keep `dodge` entirely in window pixels. Giving it the zoom as another parameter would leave two units inside one function, which is how this mistake arises. Measuring the wheel in canvas pixels instead would be worse, because the wheel is placed and bounded by the window's size. So `floating_wheel_frame` first takes the motion in window pixels as `moved`, passes it to `dodge` together with `stroke_size * zoom`, and derives `motion` from it by division. I also rename the parameter of `dodge` to `shown_size`, so that its unit is clear where it is used.

`motion` itself has to stay in canvas pixels. `wheel_input` is documented to receive it that way along with `view_zoom`, which it uses to turn the motion back into screen pixels for the grip, so scaling it here would break the grip. The existing fallback that treats a zero `view_zoom` as 1 now covers the brush diameter as well, so the reach never loses the brush in that case. Without a paint or right button the motion is still zero. The 0.5 factor in the distance test is a matter of feel, and I leave it alone.

At zoom 1 both conversions are multiplications or divisions by one, so behaviour there is unchanged, and the unit tests' calls with a zoom of 1 should keep their results. A new test should run the same window-pixel pointer path at zoom 4 and zoom 0.25, with `stroke_size` chosen so that the on-screen diameter is equal, and expect the same wheel position. Another should place the pointer 120 pixels from the wheel's centre with `stroke_size` 50 and a modifier held: `wheel_pushed` should be set at zoom 4 and stay clear at zoom 1.

@@ -206,14 +206,17 @@
 
 // The brush pushes the wheel out of its way and makes it fade while it paints
 // (or while a modifier is held); otherwise the wheel comes back.
-void dodge(color_wheel_state& w, const frame_state& f, vec2d m, float stroke_size,
+// Everything here is in window pixels, as the wheel's centre is: `m` is the
+// pointer's motion on screen and `shown_size` the brush's diameter as it
+// appears at the view's zoom.
+void dodge(color_wheel_state& w, const frame_state& f, vec2d m, float shown_size,
            float screen_width, float screen_height, float scale) {
   const float dx = f.mouse_x - w.wheel_center.x, dy = f.mouse_y - w.wheel_center.y;
   const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
   // The wheel's radius as drawn, which is also its margin from the window edges.
   const float outer = wheel_geometry::outer_radius * scale;
   if ((f.pointer_state & 0x01) || f.modifier_keys != 0) {
-    if (d2 < outer * outer + 0.5f * stroke_size * stroke_size) {
+    if (d2 < outer * outer + 0.5f * shown_size * shown_size) {
       const float ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
       float* c[2] = {&w.wheel_center.x, &w.wheel_center.y};
       const float mv[2] = {m.x, m.y}, u[2] = {ux, uy};
@@ -261,9 +264,12 @@
   c_key(w, f, c_down);
   const bool button = f.paint_button || f.right_button;
   const float zoom = view_zoom != 0 ? view_zoom : 1;
-  const vec2d motion = button ? vec2d::Create((f.mouse_x - w.last_mouse_x) / zoom,
-                                              (f.mouse_y - w.last_mouse_y) / zoom)
-                              : vec2d::Create(0, 0);
+  // The pointer's motion in window pixels, for pushing the wheel about the
+  // window, and in canvas pixels, as the pointer handling takes it.
+  const vec2d moved = button ? vec2d::Create(f.mouse_x - w.last_mouse_x,
+                                             f.mouse_y - w.last_mouse_y)
+                             : vec2d::Create(0, 0);
+  const vec2d motion = vec2d::Create(moved.x / zoom, moved.y / zoom);
   w.last_mouse_x = f.mouse_x;
   w.last_mouse_y = f.mouse_y;
 
@@ -276,7 +282,9 @@
     w.wheel_pushed = 0;
     return;
   }
-  dodge(w, f, motion, stroke_size, screen_width, screen_height, scale);
+  // The brush's diameter is in canvas pixels: the zoom makes it window pixels.
+  const float shown_size = stroke_size * zoom;
+  dodge(w, f, moved, shown_size, screen_width, screen_height, scale);
   glide(w, screen_width, screen_height, scale);
   wheel_input(wheel_kind::floating, w.wheel_center, c, f, vec2d::Create(f.mouse_x, f.mouse_y),
               motion, view_zoom, scale);
